When a memory file refuses a call, the caller often cannot learn why. An unknown handle, an impossible count or seek target, a conflicting range lock and an unlock of something not held all leave the thread's previous operating-system error standing, so a later raise can blame an unrelated failure. Only a write through a read-only handle stores its reason. These refusals should leave a matching reason, as disk files do, with return values unchanged. Running out of memory while opening, creating, renaming or locking should also be an ordinary failure that leaves size, name and locks as they were.

The shared file object reports failure through return values, and the cause is supposed to travel separately as the calling thread's last operating-system error. At this level only one refusal honours that: `Write` through a read-only handle calls `SetLastOSError(oserr::kAccessDenied)` before it returns 0. The other refusals decided in this code return 0, -1 or false and store nothing.

Storing nothing is worse than it sounds, because the last error is per thread and keeps its value until something replaces it. If a thread probes for a missing file and then has a memory lock refused, the last error is still the file-not-found from the probe. Code that asks `LastOSError()` after the refusal then gets a plausible but wrong answer, and the next raise can carry it.

A range lock shows this well. Suppose bytes 8 to 12 are held, the last error is 2 from earlier, and someone asks for offset 10 and length 5. The request covers 10 to 14, the neighbour before it ends at 12, which is at least 10, so `LockSpan` calls `NoteLockConflict(true)` and returns false. The last error is still 2. With the change the result is still false and the waiter is still told about the conflict, but the last error is 33, `kLockViolation`.

The second weakness is memory. `AddHandle` calls `push_back`, `Rename` assigns a string and `LockSpan` inserts map entries, and each of these can throw `std::bad_alloc`. The header promises that failures are values and never exceptions, so callers that test for a negative handle or a false have no reason to expect one.

In two of those places the exception also leaves damage behind. `CreateFile` sets `size_` to 0 before it calls `AddHandle`, so a failed create has already emptied the file. `LockSpan` with `perByte` inserts one entry per byte directly into `rangeLocks_`. If the third allocation fails for offset 10 and length 5, bytes 10 and 11 stay locked although the caller never got the lock, and `LockBytes` is meant to be all or none.

For the reasons I want one small helper, `Refuse`, that stores the code and returns the failure value in a single expression. That keeps each refusal on one line and makes it hard to return without a reason. It has to come last before the return, which matters in the conflict branch: `NoteLockConflict` runs first, so nothing it does can replace the stored code.

I considered putting the invalid-handle reason into `FindHandle`, since every transfer goes through it. That would be wrong, because `FindHandle` also serves pure queries such as `IsHandleReadOnly`, and the disk file uses it too. A question whose answer is no should not overwrite the last error. `Read`, `Write` and `Seek` therefore store `kInvalidHandle` themselves when the lookup finds nothing, and their results stay as they are, including the 0 that `Seek` returns.

The combined conditions in `Read` and `Write` have to be split, because they mix different situations. In `Read`, a count of 0 or a position at or past `size_` is an ordinary answer, so it must leave the last error alone, while a negative count gets `kInvalidParameter`. In `Write`, a position too close to the largest 64-bit value for the count becomes `kFileTooLarge`. I keep the order of the checks, so the read-only test still comes after the others.

`Seek` keeps its arithmetic exactly. From the end of a 100-byte file, an offset of -101 gives a target of -1, so the call returns -1 and the position does not move, both now and afterwards. What is new is that the last error becomes 87, `kInvalidParameter`, instead of whatever stood there. An offset of -30 still gives 70 and stores nothing.

The range check exists twice, in `LockSpan` and in `UnlockBytes`, with the same three conditions. Both need the same reason now, so I move the check and the computation of the last byte into `FindLastByte`. It accepts and rejects the same ranges as before. An `UnlockRange` whose start is not held and an `UnlockBytes` whose entries do not tile the span both get `kNotLocked`, the code the disk layer documents for that case.

For all-or-none locking I build the new entries in a local map and then call `merge`. `merge` relinks existing nodes and allocates nothing, and the conflict check has already ruled out any equal start, so no entry can stay behind. The alternative is to insert in place and erase the partial run in the handler, but that needs bookkeeping about how far the loop got. If an allocation fails, I call `NoteLockConflict(false)`, because no holder in this process is in the way and a waiter should not sleep for a release.

Opening needs care with the order of steps. `AddHandle` copies `ReadOnly` into the entry, so `CreateFile` must still settle that flag first, but it can set `size_` to 0 after the handle exists. All of this runs under `ioSection_`, so no other thread that takes that section sees the state in between. On failure the result comes from `NegativeOSErrorCode`, which is never 0 and keeps the code pending for the next raise. The number is taken only once the entry is in place. The disk file probably calls `AddHandle` after opening its descriptor, and whether it should close that descriptor on a negative result still has to be checked there.

One refusal deliberately keeps its present form: when `CopyIn` returns false, `Write` returns 0 without storing a code. Only the override knows why it could not keep the bytes, and a guess here could overwrite a better reason it has already set, so I say so in the comment above the hooks. I also do not clear the last error on success. The code does not do that today, and callers should consult the reason only after a failure.

A test should set the last error to an unrelated value before each refused call, then check both the return value and the new code. It should cover an unknown handle in `Read`, `Write` and `Seek`, the -101 seek, an overlapping lock, an empty range and an unlock of an unheld start. It should also pin down that a read at the end of the file leaves the preset value untouched. The memory paths need an allocator that fails on demand, and there the valuable check is that a failed five-byte `LockBytes` leaves all five bytes free to be locked again.

@@ -4,6 +4,10 @@
  * arithmetic and leave the bytes to CopyOut, CopyIn and Truncated, which store nothing at this
  * level. The recursive ioSection_ guards handles and size; range locks sit in a map from first to
  * last byte under a mutex of their own.
+ *
+ * A call refused here returns a failure value and leaves the reason as the calling thread's last
+ * operating-system error, as the disk layer does, so that a raise after it names this failure and
+ * not an older one. Reaching the end of the file is no failure and leaves the last error alone.
  */
 #include "engine/core/engine_file_base.h"
 
@@ -13,8 +17,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace korvex {
+
+namespace {
+
+constexpr int64_t kLastPosition = std::numeric_limits<int64_t>::max();
+
+// Stores why a call is refused and hands back the value that tells its caller so. It belongs
+// directly at the return, since a call made after it could store another reason.
+template <typename Result>
+Result Refuse(uint32_t osError, Result failure) {
+  SetLastOSError(osError);
+  return failure;
+}
+
+// The refusal of calls that answer with a handle or 0 when memory runs out: a negative engine
+// code, which also stays pending for the next raise.
+int32_t RefuseForMemory() {
+  SetLastOSError(oserr::kNotEnoughMemory);
+  return NegativeOSErrorCode();
+}
+
+// Finds the last byte of a range: 14 for offset 10 and length 5. False, with the reason stored,
+// for an empty or negative range and for one that runs past the largest position.
+bool FindLastByte(TByteRange range, int64_t& last) {
+  if (range.Length <= 0 || range.Offset < 0 || range.Length - 1 > kLastPosition - range.Offset)
+    return Refuse(oserr::kInvalidParameter, false);
+  last = range.Offset + (range.Length - 1);
+  return true;
+}
+
+}  // namespace
 
 // Failures travel as negative numbers so that they share one result with handles, which are
 // positive: OS error 5 returns -5, and the opener negates it again.
@@ -43,12 +78,17 @@
 }
 
 // The new entry starts at position 0 and copies ReadOnly as it stands now, so callers settle that
-// flag first.
+// flag first. Without memory for the entry no handle is added, and the result is a negative engine
+// code.
 int32_t TBaseFile::AddHandle() {
   // Numbers are never reused during the object's life, so a closed handle
   // can never reach another opener's position.
-  handles_.push_back(HandleEntry{++lastHandle_, 0, ReadOnly});
-  return lastHandle_;
+  try {
+    handles_.push_back(HandleEntry{lastHandle_ + 1, 0, ReadOnly});
+  } catch (const std::bad_alloc&) {
+    return RefuseForMemory();
+  }
+  return ++lastHandle_;
 }
 
 int16_t TBaseFile::OpenCount() {
@@ -78,15 +118,17 @@
   std::lock_guard<std::recursive_mutex> io(ioSection_);
   ReadOnly = false;
   ReadOnlyAttribute = false;
-  size_ = 0;
+  const int32_t handle = AddHandle();
+  // Empties the file only once the handle exists, so a failed create leaves the size as it was.
+  if (handle > 0) size_ = 0;
+  return handle;
+}
+
+int32_t TBaseFile::OpenFile() {
+  std::lock_guard<std::recursive_mutex> io(ioSection_);
   return AddHandle();
 }
 
-int32_t TBaseFile::OpenFile() {
-  std::lock_guard<std::recursive_mutex> io(ioSection_);
-  return AddHandle();
-}
-
 void TBaseFile::CloseFile(int32_t handle) {
   std::lock_guard<std::recursive_mutex> io(ioSection_);
   std::erase_if(handles_, [handle](const HandleEntry& e) { return e.handle == handle; });
@@ -94,7 +136,12 @@
 
 int32_t TBaseFile::Rename(const std::string& newName) {
   std::lock_guard<std::recursive_mutex> io(ioSection_);
-  fileName_ = newName;
+  try {
+    fileName_ = newName;
+  } catch (const std::bad_alloc&) {
+    // A string assignment that fails leaves the old name whole.
+    return RefuseForMemory();
+  }
   return 0;
 }
 
@@ -103,7 +150,8 @@
 bool TBaseFile::Flush(int32_t /*handle*/) { return true; }
 
 // Read and Write call these with ioSection_ held and the position already checked. A false from
-// CopyIn makes Write return 0 with size and position unchanged.
+// CopyIn makes Write return 0 with size and position unchanged. Write stores no reason of its own
+// then, because only CopyIn knows why it could not keep the bytes.
 void TBaseFile::CopyOut(int64_t /*position*/, void* /*buffer*/, int32_t /*count*/) {}
 bool TBaseFile::CopyIn(int64_t /*position*/, const void* /*buffer*/, int32_t /*count*/) {
   return true;
@@ -113,7 +161,10 @@
 int32_t TBaseFile::Read(int32_t handle, void* buffer, int32_t count) {
   std::lock_guard<std::recursive_mutex> io(ioSection_);
   HandleEntry* entry = FindHandle(handle);
-  if (entry == nullptr || count <= 0 || entry->position < 0 || entry->position >= size_) return 0;
+  if (entry == nullptr) return Refuse(oserr::kInvalidHandle, 0);
+  if (count < 0 || entry->position < 0) return Refuse(oserr::kInvalidParameter, 0);
+  // Nothing asked for or nothing left to read: an ordinary answer, so the last error stays.
+  if (count == 0 || entry->position >= size_) return 0;
   // Cuts the transfer at the end of the file: size 100, position 90 and count 20 move 10 bytes,
   // and the next read returns 0.
   const int32_t moved = static_cast<int32_t>(std::min<int64_t>(count, size_ - entry->position));
@@ -125,13 +176,11 @@
 int32_t TBaseFile::Write(int32_t handle, const void* buffer, int32_t count) {
   std::lock_guard<std::recursive_mutex> io(ioSection_);
   HandleEntry* entry = FindHandle(handle);
-  if (entry == nullptr || count < 0 || entry->position < 0 ||
-      entry->position > std::numeric_limits<int64_t>::max() - count)
-    return 0;
-  if (entry->readOnly) {
-    SetLastOSError(oserr::kAccessDenied);
-    return 0;
-  }
+  if (entry == nullptr) return Refuse(oserr::kInvalidHandle, 0);
+  if (count < 0 || entry->position < 0) return Refuse(oserr::kInvalidParameter, 0);
+  // The end of the written bytes must still be a position.
+  if (entry->position > kLastPosition - count) return Refuse(oserr::kFileTooLarge, 0);
+  if (entry->readOnly) return Refuse(oserr::kAccessDenied, 0);
   // A write of no bytes sets the size to this handle's position, which is how a file gets cut.
   if (count == 0) {
     size_ = entry->position;
@@ -149,7 +198,7 @@
 int64_t TBaseFile::Seek(int32_t handle, int origin, int64_t offset) {
   std::lock_guard<std::recursive_mutex> io(ioSection_);
   HandleEntry* entry = FindHandle(handle);
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) return Refuse(oserr::kInvalidHandle, 0);
   int64_t base = 0;
   if (origin == 1)
     base = entry->position;
@@ -157,8 +206,8 @@
     base = size_;
   // Refuses a target below 0 or beyond the int64_t range and leaves the position alone: from the
   // end of a 100-byte file, -30 gives 70 and -101 gives -1. A target past the end is allowed.
-  if (offset > 0 ? base > std::numeric_limits<int64_t>::max() - offset : base + offset < 0)
-    return -1;
+  if (offset > 0 ? base > kLastPosition - offset : base + offset < 0)
+    return Refuse(oserr::kInvalidParameter, -1);
   entry->position = base + offset;
   return entry->position;
 }
@@ -171,11 +220,9 @@
 
 bool TBaseFile::LockSpan(TByteRange range, bool perByte) {
   const int64_t offset = range.Offset;
-  const int64_t length = range.Length;
+  int64_t last = 0;
   // An empty or negative range could never be unlocked by its start again.
-  if (length <= 0 || offset < 0 || length - 1 > std::numeric_limits<int64_t>::max() - offset)
-    return false;
-  const int64_t last = offset + length - 1;
+  if (!FindLastByte(range, last)) return false;
   std::lock_guard<std::mutex> guard(rangeLockSection_);
   // Held ranges never overlap, so two neighbours decide: the first one starting at or after
   // offset, and the one before it. For 10 to 14, a held 8 to 12 conflicts because its end 12
@@ -186,30 +233,40 @@
   if ((next != rangeLocks_.end() && next->first <= last) ||
       (next != rangeLocks_.begin() && std::prev(next)->second >= offset)) {
     NoteLockConflict(true);
-    return false;
-  }
-  if (!perByte) {
-    rangeLocks_.emplace_hint(next, offset, last);
-    return true;
-  }
-  // One entry per byte, so 10 to 14 becomes five entries and UnlockBytes can later release just
-  // some of them.
-  for (int64_t byte = offset; byte <= last; ++byte) rangeLocks_.emplace_hint(next, byte, byte);
+    return Refuse(oserr::kLockViolation, false);
+  }
+  // The new entries are built apart and join the held ones only when all of them exist, so running
+  // out of memory halfway leaves no byte locked.
+  std::map<int64_t, int64_t> added;
+  try {
+    if (perByte) {
+      // One entry per byte, so 10 to 14 becomes five entries and UnlockBytes can later release
+      // just some of them.
+      for (int64_t byte = offset; byte <= last; ++byte) added.emplace_hint(added.end(), byte, byte);
+    } else {
+      added.emplace(offset, last);
+    }
+  } catch (const std::bad_alloc&) {
+    // No holder is in the way, so a waiter must not sleep until one lets go.
+    NoteLockConflict(false);
+    return Refuse(oserr::kNotEnoughMemory, false);
+  }
+  // Relinks the entries without allocating. None of their starts is held, so none stays behind.
+  rangeLocks_.merge(added);
   return true;
 }
 
 bool TBaseFile::UnlockRange(TByteRange range) {
   std::lock_guard<std::mutex> guard(rangeLockSection_);
   // Only the start identifies the lock; the length passed in is not compared.
-  if (rangeLocks_.erase(range.Offset) != 1) return false;
+  if (rangeLocks_.erase(range.Offset) != 1) return Refuse(oserr::kNotLocked, false);
   NoteLockReleased();
   return true;
 }
 
 bool TBaseFile::UnlockBytes(TByteRange range) {
-  if (range.Length <= 0 || range.Offset < 0 || range.Length - 1 > std::numeric_limits<int64_t>::max() - range.Offset)
-    return false;
-  const int64_t last = range.Offset + range.Length - 1;
+  int64_t last = 0;
+  if (!FindLastByte(range, last)) return false;
   std::lock_guard<std::mutex> guard(rangeLockSection_);
   const auto begin = rangeLocks_.find(range.Offset);
   auto end = begin;
@@ -217,7 +274,8 @@
   // is erased. For single bytes 10 to 12, expected runs 10, 11, 12 and stops at 13, with end one
   // past the last match.
   for (int64_t expected = range.Offset; expected <= last; ++end) {
-    if (end == rangeLocks_.end() || end->first != expected || end->second > last) return false;
+    if (end == rangeLocks_.end() || end->first != expected || end->second > last)
+      return Refuse(oserr::kNotLocked, false);
     expected = end->second + 1;
   }
   rangeLocks_.erase(begin, end);
